When a recordset refuses to read a field, the error says too little to find the mistake. An unknown name or index is only repeated back, without the fields the recordset does have. A read that fails for want of a row, or because the stored value cannot be read, does not say which field was wanted. Please have these errors carry that context in their details: the available fields, the likely intended name for a misspelling, the field and position of a failed read, and the statement where there is one. Error numbers, sources and descriptions must stay as they are.

The two lookup failures in this code throw a `DataError` with `EngineError::ItemNotFound` and one short sentence. For an index it is "Item %1 cannot be found in the collection." and for a name it is the same sentence with the name in quotes. Both tell the caller only what the caller has just passed in. The recordset holds the useful part at that moment, namely its `fields` list and the `sql` it was opened on, and the error drops it.

Failed reads have the opposite gap. `currentValue` calls `requireStoredRow()` and then `existingValue(pos, index)`, and any error from these passes straight through. `valueAt` calls `noCurrentRow` with a text that gives the position, or lets an error from `existingValue` pass. Nothing in these lines adds the name of the field being read, although the index is at hand. In a loop over the fields of a row, that name is the first thing I want to know.

`DataError` already has a place for this. Its `details()` is meant for what stands behind the description, a long list being one of its own examples, and it is shown only on request. `withDetails` returns the same error with that text set. So the number, source and description can stay exactly as they are, and any code that tests the number or compares the description keeps working.

The obvious alternative is to lengthen the description. I reject it because the description is what a user reads first, and a table with thirty fields would bury the sentence under a list. It would also change a text that other code or tests may compare. Another alternative is to write the context to a log, but then it is separated from the error, and the person who sees the error has to search for it.

For `ItemNotFound` the details list each field with its position and name. One format serves both lookups, because a wrong index needs the positions and a wrong name needs the names. The positions also show when two fields share a name, which matters because a lookup can return only one of them. A recordset without fields gets its own sentence, since an empty list after a colon would look like a fault in the message.

For an unknown name I also want to point at the likely intended field. I use the ordinary edit distance on case-folded names, counting inserted, deleted and replaced characters. The hint appears only when the distance is at most a third of the length of the name asked for, rounded to the nearest whole number. Without a limit, a completely foreign name would still produce a suggestion, which is worse than none. When two fields are equally near, the first one is kept, because a later field has to be strictly nearer to replace it.

Take a recordset with the fields DocumentID and Title, opened on a SELECT, and a call to `Fields("Titel")`. Today the error reads "Item 'Titel' cannot be found in the collection." and this code gives it no details. The name has five characters, so the limit is (5 + 1) / 3, which is 2. Turning "titel" into "title" takes two replacements, so the details begin with "The nearest name is 'Title'." The next line is "Fields by position: 0 DocumentID, 1 Title." and the last line gives the statement. The description is the same as before.

With the same recordset holding three rows, `valueAt(3, 1)` reaches the bounds check, because 3 is not less than the row count of 3. `noCurrentRow` then throws, and today the field is not added to that error. With the change, the same error goes on with "Reading field 'Title' at position 3; stored rows in the recordset: 3." and the statement in its details. The row count next to the position makes an off-by-one visible at a glance.

The context has to be added where the error passes, so `currentValue` and `valueAt` each catch `DataError` around their stored read and hand it to one helper, which always throws. Building the details text happens only inside that helper, so a successful read formats nothing. That matters because `valueAt` serves views with many rows and has a benchmark of its own. The early return for values of a pending edit stays outside the `try` block, since it only takes a value from `edit`.

An error from below may already have details, for example the engine's own words. Those are worth more than my context and must not be overwritten, so in that case the helper rethrows the current exception untouched. This also keeps the two catching places from interfering. When `valueAt` delegates to `currentValue` for the row being edited, it returns before its own `try` block, so the details are set once and with the right position.

The statement is left out when `sql` is empty. A recordset in memory has no statement, and a line with nothing after "Statement:" would only puzzle the reader. I include the statement text but not the bound values in `params`, because the values are data from the rows' owners and do not help to find a wrong field name. I append the statement by concatenation rather than through `arg`, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

The header of this component cannot gain members for this, so the helpers are file-local functions that receive the field list and the statement as arguments. That suits them, as the only other state any of them needs is a position and the row count. `Recordset::Private` is also a private type of `Recordset`, so a free function could not name it in its parameters anyway. The setters probably look up their field through the same two functions, and would then get the richer `ItemNotFound` without further work, but that still has to be checked.

Callers that ask whether a field exists use `indexOf`, which gets its -1 without an exception, so the edit distance is not computed there. The cost falls only on the path that already throws, and field lists are short. What a caller can notice is that `details()` is no longer empty on these errors, so a message window that offers details will now offer them here. That is the purpose of the change.

Tests should pin down the number, source and description of both `ItemNotFound` cases as they are, and then the details. A misspelling such as "Titel" should name Title, while a name far from every field should give the list without a hint. An index equal to the field count should list the fields. `valueAt` one past the last row should keep `NoCurrentRecord` and name the field and position. A recordset made with `inMemory` should show no statement line, and one opened on a SELECT should show it.

@@ -3,12 +3,42 @@
  * throws ItemNotFound, except in indexOf, which returns -1. currentValue gives the pending edit's
  * value where one exists and the stored value otherwise. Field holds a recordset and an index and
  * forwards every call to the recordset, so each check runs when the call is made.
+ *
+ * The errors keep their short descriptions and carry the context in their details: ItemNotFound
+ * lists the fields there are, and a failed read of a stored value names the field and the
+ * position. Both add the statement the recordset was opened on, where there is one.
  */
 #include "platform/data/RecordsetPrivate.h"
 
 #include "platform/data/DataError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace RecordsetInternal;
+
+// `text` with the statement on a line of its own; a recordset in memory has none.
+static QString withStatement(const QString &text, const QString &sql)
+{
+    if (sql.isEmpty())
+        return text;
+    return text + QStringLiteral("\nStatement: ") + sql;
+}
+
+// The details of ItemNotFound: what the caller could have asked for.
+static QString fieldList(const QList<FieldInfo> &fields, const QString &sql)
+{
+    if (fields.isEmpty())
+        return withStatement(QStringLiteral("The recordset has no fields."), sql);
+    QStringList items;
+    for (int i = 0; i < fields.size(); ++i)
+        items.append(QString::number(i) + QLatin1Char(' ') + fields.at(i).name);
+    return withStatement(QStringLiteral("Fields by position: ") + items.join(QStringLiteral(", "))
+                             + QLatin1Char('.'),
+                         sql);
+}
 
 void Recordset::Private::setFields(QList<FieldInfo> list)
 {
@@ -23,9 +53,48 @@
 {
     if (index < 0 || index >= fields.size()) {
         throw DataError(EngineError::ItemNotFound, source,
-                        QStringLiteral("Item %1 cannot be found in the collection.").arg(index));
+                        QStringLiteral("Item %1 cannot be found in the collection.").arg(index))
+            .withDetails(fieldList(fields, sql));
     }
     return index;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other,
+// ignoring case.
+static int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that names the field nearest to an unknown name, or nothing when every field differs
+// from it in more than a third of its characters (rounded).
+static QString nearestNameHint(const QList<FieldInfo> &fields, const QString &name)
+{
+    QString nearest;
+    int allowed = (int(name.size()) + 1) / 3;
+    for (const FieldInfo &info : fields) {
+        const int distance = editDistance(name, info.name);
+        if (distance <= allowed) {
+            nearest = info.name;
+            allowed = distance - 1; // the first of equally near names wins
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("The nearest name is '%1'.\n").arg(nearest);
 }
 
 // An exact name is found in the hash; otherwise the first field whose name matches ignoring case
@@ -46,9 +115,23 @@
     const int index = field(name);
     if (index < 0) {
         throw DataError(EngineError::ItemNotFound, source,
-                        QStringLiteral("Item '%1' cannot be found in the collection.").arg(name));
+                        QStringLiteral("Item '%1' cannot be found in the collection.").arg(name))
+            .withDetails(nearestNameHint(fields, name) + fieldList(fields, sql));
     }
     return index;
+}
+
+// Called while `error` is handled: throws it on with the field and position of the failed read as
+// its details, or as it is when it has details of its own.
+[[noreturn]] static void throwReadError(const DataError &error, const FieldInfo &info,
+                                        int position, int rowCount, const QString &sql)
+{
+    if (!error.details().isEmpty())
+        throw;
+    const QString read =
+        QStringLiteral("Reading field '%1' at position %2; stored rows in the recordset: %3.")
+            .arg(info.name, QString::number(position), QString::number(rowCount));
+    throw error.withDetails(withStatement(read, sql));
 }
 
 QVariant Recordset::Private::currentValue(int index)
@@ -57,8 +140,12 @@
     // changed fields come from edit; the rest are read as stored.
     if (mode == EditMode::Add || (mode == EditMode::Edit && changed[size_t(index)]))
         return edit.at(index);
-    requireStoredRow();
-    return existingValue(pos, index);
+    try {
+        requireStoredRow();
+        return existingValue(pos, index);
+    } catch (const DataError &error) {
+        throwReadError(error, fields.at(index), pos, int(keys.size()), sql);
+    }
 }
 
 Field Recordset::Fields(const QString &name)
@@ -108,9 +195,14 @@
     // row and throws if that row was deleted.
     if (position == d->pos && !d->currentDeleted && d->mode != Private::EditMode::None)
         return d->currentValue(index);
-    if (position < 0 || position >= int(d->keys.size()))
-        noCurrentRow(QStringLiteral("there is no row at position %1").arg(position));
-    return d->existingValue(position, index);
+    const int rowCount = int(d->keys.size());
+    try {
+        if (position < 0 || position >= rowCount)
+            noCurrentRow(QStringLiteral("there is no row at position %1").arg(position));
+        return d->existingValue(position, index);
+    } catch (const DataError &error) {
+        throwReadError(error, d->fields.at(index), position, rowCount, d->sql);
+    }
 }
 
 QVariant Recordset::valueAt(int position, const QString &name) const
